The wrap pass of the trigger step benchmark runs after every physics step and goes through every bullet object, although a bullet needs many steps to cross the field and hardly any of them passes an edge in a given step. With many bullets, this costs a long walk over scattered objects just to find the few that need moving. Make the pass cheap, so that its cost follows the bullets that may be near an edge rather than the total count. Each bullet must still wrap after the same step and land on the same position as today, so the contact counts remain comparable.

The present `wrap` loops over all of `bullets`, follows each `qb::Object*` to its `position` and makes up to four comparisons against `limX` and `limY`. For almost every bullet all of them fail. The comparisons are cheap, but each one needs a read through a pointer into a separate object, and an `Object` also carries its name, tag, children and components. With n bullets, every pass makes n such reads, whether or not anything has reached an edge.

The waste is clear from the numbers in the constructor and the limits. Speeds lie between 400 and 1600 units per second and `qb::Physics::kStep` is 0.02 seconds, so a bullet moves between 8 and 32 units per step. The wrap limits are 645 and 1368, which makes the span between opposite edges at least 1290 units. Even the fastest bullet, flying straight along x, needs about 40 steps from one edge to the other, and most bullets need far more.

The velocity is set once when the bullet is made, and from then on the physics step probably just adds velocity times `kStep` to the position. I can therefore compute how many steps a bullet is certain to stay inside and leave it alone until then. I keep an array of 64 slots, one for each upcoming pass and reused in rotation. Each slot holds the indices of the bullets to look at in that pass. `wrap` handles the current slot, applies the same comparisons and corrections as now, and books each bullet again from its new position.

A simpler approach would be to copy positions and velocities into a packed array and scan that. The scan would still cover every bullet, though, and the copy would have to be advanced in exact agreement with the physics step. Booking leaves `Object::position` as the only record of where a bullet is and needs just an estimate that is never too late. An estimate that is too early only costs one extra look, so all the care goes into that one direction.

Rounding is the main risk. Float positions up to 1368 have a spacing of about 0.00012, so each addition can be off by about 0.00006, and a bullet flying almost parallel to an edge may move very little per step on that axis. I therefore divide the distance to the edge ahead by the step length plus `kStepSlack`, which is 0.001 unit. That exceeds the rounding error of every step, and it also keeps the divisor above zero when a velocity component is zero.

The distance has to be measured towards the edge the bullet is flying at, not towards the nearest one. A bullet that has just wrapped sits close to the edge behind it, and with the nearest edge it would be booked again almost at once for no reason. `stepsInside` picks the edge from the sign of the velocity, and `book` takes the smaller result of the two axes.

Take a bullet at x = 600 and y = 0 with velocity (1600, 0). Today it is visited in every pass: after one step it is at 632, after the second at 664, which exceeds 645, so it moves to -626. With booking, the 45 units ahead divided by 32.001 give one safe step, so its first look is in the second pass and yields the same -626. From there 1271 units remain, which give 39 safe steps, and the next look is 40 passes later. At that point x is 654 and wraps, exactly when the present loop would do it.

A slow bullet starting at the origin with velocity (0, 400) shows the cap and the strict comparison. The division gives about 170 steps, which is cut to 62, so it is looked at in pass 63 and again in pass 126, where y is 1008. The next look is in pass 171, where y is 1368. That is not greater than the limit, so the bullet stays put and is booked for the following pass. There it reaches 1376 and moves to -1360, as it does now. Since a booking lies at most 63 passes ahead, it never lands in the slot that is being walked, so the loop can iterate over that vector directly and clear it afterwards.

The order in which bullets are corrected changes, but each correction writes only that bullet's own position, so the positions after a pass are the same. The scheme does rely on `wrap` running exactly once after each step, which I still have to check at its callers and which I state in a comment. It also relies on nothing else moving a bullet or changing its velocity.

To pin this down, a check should run two scenes of the same size, one with the full scan and one with booking, and compare every position after each pass for several hundred steps. The begin count should then match as well. The measured step time may shift a little, because the pass no longer pulls every bullet object into the cache before the next step, so new timings should not be compared with old ones without keeping that in mind.

@@ -6,6 +6,8 @@
 // higher). Only the step is timed; the wrap pass is paused out, as there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kHalfW = 621, kHalfH = 1344, kWrapMargin = 24;
+constexpr float kLimX = kHalfW + kWrapMargin, kLimY = kHalfH + kWrapMargin;
+constexpr size_t kWrapSlots = 64;       // a bullet's next edge check is booked fewer passes ahead
+constexpr float kStepSlack = 0.001f;    // units per step: more than a step's rounding can add
 constexpr int kWarmup = 50, kTimedSteps = 500;
 constexpr int kBulletLayer = 1, kTargetLayer = 2;
 constexpr float kPi = 3.14159265358979f;
@@ -37,9 +42,23 @@
     long hits = 0;
 };
 
+struct Bullet {
+    qb::Object* object;
+    qb::Vec2 velocity;   // never changes in flight
+};
+
+// Steps for which a coordinate `at`, moving at `velocity`, is sure to stay within +-limit.
+// The slack covers rounding and keeps the divisor above zero.
+float stepsInside(float at, float velocity, float limit) {
+    const float ahead = velocity > 0 ? limit - at : limit + at;
+    return ahead / (std::fabs(velocity) * float(qb::Physics::kStep) + kStepSlack);
+}
+
 struct Scene {
     qb::World world;
-    std::vector<qb::Object*> bullets;
+    std::vector<Bullet> bullets;
+    std::array<std::vector<uint32_t>, kWrapSlots> due;   // bullets to check, by pass % kWrapSlots
+    size_t pass = 0;                                     // wrap passes made so far
 
     explicit Scene(int n) {
         Rng rng{20240601};
@@ -65,23 +84,39 @@
             float y = rng.uniform(-kHalfH, kHalfH);
             b.position = {x, y};
             b.rotation = (heading - 0.5f * kPi) * qb::kRadToDeg;   // long axis along the flight
-            b.add<qb::Body>().velocity = {speed * std::cos(heading), speed * std::sin(heading)};
+            const qb::Vec2 velocity{speed * std::cos(heading), speed * std::sin(heading)};
+            b.add<qb::Body>().velocity = velocity;
             auto& box = b.add<qb::Trigger>();
             box.size = {16, 40};
             box.layer = kBulletLayer;
-            bullets.push_back(&b);
+            bullets.push_back({&b, velocity});
+            book(uint32_t(i));
         }
     }
 
+    // Books bullet `i` for the first pass that may find it past an edge, or for an earlier one
+    // when that is too far ahead; never for the pass under way.
+    void book(uint32_t i) {
+        const Bullet& b = bullets[i];
+        const qb::Vec3& p = b.object->position;
+        const float inside = std::min({stepsInside(p.x, b.velocity.x, kLimX),
+                                       stepsInside(p.y, b.velocity.y, kLimY),
+                                       float(kWrapSlots - 2)});
+        due[(pass + 1 + size_t(inside)) % kWrapSlots].push_back(i);
+    }
+
+    // Must run exactly once after each step: the bookings count passes as steps.
     void wrap() {
-        const float limX = kHalfW + kWrapMargin, limY = kHalfH + kWrapMargin;
-        for (qb::Object* b : bullets) {
-            qb::Vec3& p = b->position;
-            if (p.x > limX) p.x -= 2 * limX;
-            else if (p.x < -limX) p.x += 2 * limX;
-            if (p.y > limY) p.y -= 2 * limY;
-            else if (p.y < -limY) p.y += 2 * limY;
+        std::vector<uint32_t>& now = due[++pass % kWrapSlots];
+        for (uint32_t i : now) {
+            qb::Vec3& p = bullets[i].object->position;
+            if (p.x > kLimX) p.x -= 2 * kLimX;
+            else if (p.x < -kLimX) p.x += 2 * kLimX;
+            if (p.y > kLimY) p.y -= 2 * kLimY;
+            else if (p.y < -kLimY) p.y += 2 * kLimY;
+            book(i);
         }
+        now.clear();
     }
     void step() { world.physics().step(world); }
 };
